The feed buffer works by moving a read position, yet several of its tests hardly leave the state where nothing has been taken. The telemetry-dropping test calls `consume(0)`, which takes nothing, and the framing cases and the partial-record test start at the very front of the data. A fault that brings taken text back, or counts it, would pass them. Make these tests run with text already taken. Also cover giving text back to a mark, and text put back that is only partly read when telemetry is dropped and more arrives. The existing expectations must stay.

The weakness is easiest to see in `DropsOnlyTelemetryLines`. It appends five lines, calls `buffer.consume(0)` and then calls `dropTelemetryLines`. `consume` drops n characters from the front, so an argument of zero leaves the buffer exactly as it was. The call reads as if the test wanted a moved read position, but the position is still at the start when the dropping begins.

That matters because of how `TFeedBuffer` is built. It holds its bytes in `m_data` and the read position in `m_head`, and everything public that tells of the waiting text is meant to be relative to `m_head`. While `m_head` is zero, code that wrongly works from the start of `m_data` gives the same answer as code that works from the read position. A test in that state cannot tell the two apart.

The framing tests have the same gap. Each `FramingCase` is fed to a new `TFeedBuffer` and `NextMessage` is called once, so the input always begins where the data begins. `PartialRecordCompletesLater` also starts with the partial `$V` record at the very front, so its second append has no taken text in front of the partial record to deal with. In the running program the usual state is the opposite, since records are taken one after another from the same buffer.

For the dropping test I replace the empty call with a real one. A telemetry line `$P¦0` with its line end goes in front, and `consume(6)` takes exactly those 6 bytes. I choose telemetry on purpose, because a taken `$P` line is the one that a wrong loop would be tempted to count. The expected text and the expected count do not change, which is the point: taken text must make no difference.

With numbers, the present test has 28 bytes waiting, removes 12 and keeps 16. With the extra line, 34 bytes are appended, 6 are taken, 28 wait, and the result must again be 12 removed and 16 kept. A version that counted from the start of the data would report 18, and one that forgot the read position could return the first line in the text. Today neither fault would show in this test.

I also let that test go on for one more step. After the first dropping, the `$C` line is taken with another `consume(6)` and the missing line end of the last `$P` is appended. That line is then complete, so a second call must remove 6 characters and leave only the `$L` line. This covers an append and a dropping after the buffer has been rewritten once and read from again.

For the framing cases I run the whole table twice instead of adding a few special rows. The first round takes nothing and is the check as it stands, and the second takes a `$T¦0` record before the call. Extra rows would have to repeat inputs that are already there, and a later row would easily miss the second state. Take the row "second record waits": its input must give `$V¦N` and leave `$C¦` in both rounds, whereas a cut made from the start of the data would give `$T¦0` in the second. The nested `SCOPED_TRACE` says which round failed, and the comment above `FramingCase` no longer speaks of a fresh buffer.

In the partial-record test I put a whole `$T` record in front and read it first. I use a separate view, `first`, for it. The check that no whole record has arrived then still begins with an empty `record`, so I do not quietly add a demand about what `NextMessage` does with a view that already points somewhere. The later append is where the header says space is reclaimed, so the start of the partial text must survive that. The final comparison of the complete record and the `isEmpty` check already pin that down.

The read position can also be moved back, through `mark`, `takenSince` and `rewind`, and this belongs to the same subject. I add a test that takes one record before it sets the mark, so the mark is not zero. It then reads `$L¦2`, expects `takenSince` to show the same text with its line end, and rewinds. Doing this twice shows that giving text back leaves the buffer readable in the same way. The mark is valid only until the next append or clear, so the test does neither in between, and a partial `$H` stays behind so that the buffer is never emptied.

The last case concerns text put back. `readingPutBack` compares `m_head` with two positions in `m_data`, so those must move along whenever text in front of them disappears. I extend the put-back test at its end, where `$C¦3` waits as ordinary text. Three lines are put back, `$T¦9` is read, and only then is telemetry dropped and a new line appended. The drop must report 6, `$U¦9` must still count as put back, and after it the answer must be false. An end position left where it was would still cover `$C¦3`, and the last check would fail.

I considered replacing the fresh-buffer checks altogether, since the moved position is the more demanding state. I keep them for the framing cases, because a fault that only appears at position zero is possible too, and because no check should be lost there. For the same reason every expected value that stands in these tests now remains as it is.

Nothing outside the tests has to change. The expectations follow from what the header promises: taken text is gone, the views and counts concern what waits, and put-back text is known until it is read. One detail needs care in the literals, namely that `\xA6` must be split from a following digit, because the escape would otherwise take the digit in. The new strings follow that habit.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One call of NextMessage on a fresh buffer: what goes in, the record cut out and the bytes that
-// must still wait for the next call.
+// One call of NextMessage: what goes in, the record cut out and the bytes that must still wait for
+// the next call. Text taken off the buffer before the call must make no difference.
 struct FramingCase {
     const char* name;
     QByteArray input;
@@ -41,21 +41,33 @@
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFeedBuffer buffer;
-        buffer.append(c.input);
-        // The view owns no bytes, so the record is compared before anything else is done to the
-        // buffer.
-        QByteArrayView record;
-        TTimeGear::NextMessage(buffer, record);
-        EXPECT_EQ(record.toByteArray(), c.record);
-        EXPECT_EQ(buffer.toByteArray(), c.remaining);
+        // In the second round a whole record is taken first, so the input does not begin where the
+        // buffer's data begins. A cut made from the start of the data would find "$T" again.
+        for (const QByteArray& taken : {QByteArray(), QByteArray("$T\xA6" "0\r\n")}) {
+            SCOPED_TRACE(taken.isEmpty() ? "nothing taken before" : "a record taken before");
+            TFeedBuffer buffer;
+            buffer.append(taken);
+            buffer.append(c.input);
+            buffer.consume(taken.size());
+            // The view owns no bytes, so the record is compared before anything else is done to
+            // the buffer.
+            QByteArrayView record;
+            TTimeGear::NextMessage(buffer, record);
+            EXPECT_EQ(record.toByteArray(), c.record);
+            EXPECT_EQ(buffer.toByteArray(), c.remaining);
+        }
     }
 }
 
 TEST(FeedFraming, PartialRecordCompletesLater)
 {
     TFeedBuffer buffer;
-    buffer.append("$V\xA6N\xA6" "1\xA6R1.L\xA6" "1\xA6" "5");
+    buffer.append("$T\xA6" "0\r\n$V\xA6N\xA6" "1\xA6R1.L\xA6" "1\xA6" "5");
+    // The partial record lies behind one already taken, so the append below may reclaim the space
+    // of the taken text but must not lose the start of the partial one.
+    QByteArrayView first;
+    TTimeGear::NextMessage(buffer, first);
+    EXPECT_EQ(first.toByteArray(), QByteArray("$T\xA6" "0"));
     QByteArrayView record;
     TTimeGear::NextMessage(buffer, record);
     // An empty view means that no whole record is there yet. The partial text has to stay in the
@@ -173,13 +185,41 @@
 TEST(FeedBuffer, DropsOnlyTelemetryLines)
 {
     TFeedBuffer buffer;
-    buffer.append("$P\xA6" "1\r\n$C\xA6" "2\r\n$P\xA6" "3\r\n$L\xA6" "4\r\n$P\xA6" "5");
-    buffer.consume(0);
+    // The first telemetry line is taken before the dropping. It is no longer part of the buffer, so
+    // it must neither come back nor be counted.
+    buffer.append("$P\xA6" "0\r\n$P\xA6" "1\r\n$C\xA6" "2\r\n$P\xA6" "3\r\n$L\xA6" "4\r\n$P\xA6" "5");
+    buffer.consume(6);
     const qsizetype removed = buffer.dropTelemetryLines();
     EXPECT_EQ(buffer.toByteArray(), QByteArray("$C\xA6" "2\r\n$L\xA6" "4\r\n$P\xA6" "5"));
     // Two whole lines of 6 bytes each, line ends included. The last "$P" has no line end yet and
     // stays, so that its remainder does not arrive as text without a start.
     EXPECT_EQ(removed, 12);
+    // Once "$C" is taken and the line end of the last "$P" has arrived, that line goes as well.
+    buffer.consume(6);
+    buffer.append("\r\n");
+    EXPECT_EQ(buffer.dropTelemetryLines(), 6);
+    EXPECT_EQ(buffer.toByteArray(), QByteArray("$L\xA6" "4\r\n"));
+}
+
+// Text taken since a mark can be looked at and given back, and text taken
+// before the mark stays taken.
+TEST(FeedBuffer, TextTakenSinceAMarkIsGivenBack)
+{
+    TFeedBuffer buffer;
+    buffer.append("$C\xA6" "1\r\n$L\xA6" "2\r\n$H\xA6");
+    QByteArrayView record;
+    TTimeGear::NextMessage(buffer, record);
+    const qsizetype mark = buffer.mark();
+    // The second round reads the text given back by the first.
+    for (int round = 0; round < 2; ++round) {
+        TTimeGear::NextMessage(buffer, record);
+        EXPECT_EQ(record.toByteArray(), QByteArray("$L\xA6" "2"));
+        // The record has lost its line end, but the text taken includes it.
+        EXPECT_EQ(buffer.takenSince(mark).toByteArray(), QByteArray("$L\xA6" "2\r\n"));
+        EXPECT_EQ(buffer.toByteArray(), QByteArray("$H\xA6"));
+        buffer.rewind(mark);
+        EXPECT_EQ(buffer.toByteArray(), QByteArray("$L\xA6" "2\r\n$H\xA6"));
+    }
 }
 
 // Lines put first are read before the rest, after records already taken
@@ -228,6 +268,18 @@
     // Text put first the ordinary way is no text put back.
     buffer.prepend("$C\xA6" "3\r\n");
     EXPECT_FALSE(buffer.readingPutBack());
+    // Here the text put back is partly read when telemetry is dropped and more text arrives. Its
+    // end must move along, or "$C" would be taken for text put back.
+    buffer.putBack("$T\xA6" "9\r\n$P\xA6" "8\r\n$U\xA6" "9\r\n");
+    TTimeGear::NextMessage(buffer, record);
+    EXPECT_EQ(record.toByteArray(), QByteArray("$T\xA6" "9"));
+    EXPECT_EQ(buffer.dropTelemetryLines(), 6);
+    buffer.append("$P\xA6" "7\r\n");
+    EXPECT_TRUE(buffer.readingPutBack());
+    TTimeGear::NextMessage(buffer, record);
+    EXPECT_EQ(record.toByteArray(), QByteArray("$U\xA6" "9"));
+    EXPECT_FALSE(buffer.readingPutBack());
+    EXPECT_EQ(buffer.toByteArray(), QByteArray("$C\xA6" "3\r\n$P\xA6" "7\r\n"));
 }
 
 TEST(ProtocolVersions, CompareNumberByNumber)
